The Windows sound engine tests load, play, stop and free sounds, but no test pauses one. A break in pausing over DirectSound would therefore go unnoticed here. Please cover pausing and resuming of a static sound that plays in its main buffer and in an extra instance at once. While paused, the sound should report that it is not playing, and both positions should stand still above zero. After resuming, both should move on from where they stood. Pausing a sound that has not started, and resuming one that is not paused, should be refused.

The opening comment of these tests names what they cover: extra instances with the sound's controls, volumes, freeing, and a long Ogg Vorbis sound. Pausing is absent, although the engine offers SoundPause and SoundResume as operations on a SoundSlot. Their contract is that SoundPause stops the playing buffers where they stand, that SoundResume plays them on, and that each returns false when there is nothing for it to do. All of that depends on how a real DirectSound buffer keeps its cursor across a stop, so it belongs among the tests that run against the device.

The closest check today is at the end of the instance test, where the position of an instance reads 0. That is what a stop gives, and a pause has to differ from it in exactly this respect. If a pause rewound its buffers as a stop does, the present tests would still pass, because nothing in them calls SoundPause. The new case therefore has to read positions during the pause, as well as the return values.

I use one static sound with its main buffer and one instance playing together. The test that frees sound 3 already starts a sound in this way, with one SoundPlay call for the main buffer and a second with SOUND_PLAY_INSTANCE, so the combination is established. Testing the main buffer alone would be shorter, but it would miss a pause that forgets the instances. The sound is 44100 frames at 22050 frames per second, which is two seconds. That leaves room for the waits before the pause without the sound running out, and neither play needs to loop. Without looping, a position that grows after the resume cannot be confused with one that has wrapped.

The test has to wait for movement four times: for each of the two buffers before the pause, and again after the resume. Two existing tests already spell out such a wait with a lambda and a limit of 2000 ms. I prefer one fixture helper, PlaysPast, which takes the sound, a frame and optionally an instance, to four more copies of that lambda. The two existing waits use it too. For sound 4 the condition is still SoundGetPosition above 0 on the main buffer, and for sound 2 it is still the same reading with the instance handle. The limit remains 2000 ms, so neither check becomes looser.

The comparison after the resume is against the held frame, not against zero. Suppose the main buffer is paused at frame 3000. A correct resume goes on from 3000, and PlaysPast(5, 3000) holds as soon as a reading exceeds 3000. A pause that rewound the buffer would read 0 directly afterwards, and the check that the held frame is greater than 0 would fail. With the present tests, the same fault gives no failure at all.

Standing still needs two readings with time between them. I read both positions just after the pause, sleep 100 ms and expect the same values. At 22050 frames per second, a buffer that kept playing would move by about 2205 frames in that time, so a pause that did not reach the instance would show clearly. I do not pin the exact frame at which the pause lands, because that depends on the scheduler and the device. The test needs only that the frame is positive and does not change.

The refusals fit into the same sequence. SoundPause is called before the first SoundPlay and must return false, and SoundResume is called while both buffers play and must also return false. SoundIsPlaying is expected to be 0 during the pause and 1 after the resume, which follows from its documented meaning for the main buffer.

Streamed sounds stay outside this case. Their position comes from the feeder's bookkeeping together with the ring's cursor and not from one buffer's cursor alone, so they probably deserve a test of their own. The opening comment should mention pausing, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The sound engine over the system's DirectSound: start-up, loading a WAVE, playing it to
-// its end, extra instances with the sound's controls, volumes and freeing, and a long Ogg
-// Vorbis sound, decoded whole before its load returns.
+// its end, extra instances with the sound's controls, volumes, pausing and freeing, and a
+// long Ogg Vorbis sound, decoded whole before its load returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,11 @@
     const auto pcm = testdata::Sine(channels, rate, frames, 440.0);
     const auto image = testdata::MakeWave16(pcm, channels, rate);
     ASSERT_NE(SoundLoadMemory(id, image.data(), static_cast<uint32_t>(image.size())), 0);
+  }
+  // Waits until the sound's main buffer, or the given instance, has played past `frame`.
+  static bool PlaysPast(ObjectId id, int32_t frame, intptr_t instance = SOUND_INSTANCE_MAIN) {
+    return WaitFor([=] { return SoundGetPosition(id, SOUND_POSITION_FRAMES, instance) > frame; },
+                   2000ms);
   }
   static SoundSlot* Slot(ObjectId id) {
     return static_cast<SoundSlot*>(ObjectTableLookup(SoundTable, id));
@@ -98,7 +103,7 @@
   ASSERT_NE(SoundLoadMemory(4, image.data(), static_cast<uint32_t>(image.size())), 0);
   EXPECT_EQ(SoundGetPosition(4), 0);
   ASSERT_EQ(SoundPlay(4, 0), 1);
-  EXPECT_TRUE(WaitFor([] { return SoundGetPosition(4) > 0; }, 2000ms));
+  EXPECT_TRUE(PlaysPast(4, 0));
   const int32_t frames = SoundGetPosition(4);
   EXPECT_GE(frames, 0);
   EXPECT_LT(frames, 24000);
@@ -118,8 +123,7 @@
   EXPECT_EQ(volume, -603);
   ASSERT_EQ(instance->buffer->GetFrequency(&hz), AUDIO_OK);
   EXPECT_EQ(hz, 22050u);
-  EXPECT_TRUE(WaitFor([&] { return SoundGetPosition(2, SOUND_POSITION_FRAMES, handle) > 0; },
-                      2000ms));
+  EXPECT_TRUE(PlaysPast(2, 0, handle));
   EXPECT_EQ(SoundGetPosition(2), 0) << "the sound's own buffer has not moved";
 
   for (auto row : {std::pair{0, -10000}, {1, -4000}, {10, -2000}, {99, -9}, {100, 0}}) {
@@ -132,6 +136,34 @@
   SoundStop(2, handle);
   EXPECT_EQ(instance->playing, 0);
   EXPECT_EQ(SoundGetPosition(2, SOUND_POSITION_FRAMES, handle), 0);
+}
+
+TEST_F(Win32SoundEngineTest, APausedSoundHoldsItsPlacesUntilItIsResumed) {
+  LoadWave(5, 2, 22050, 44100);  // 2 s stereo
+  SoundSlot* slot = Slot(5);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(SoundPause(slot)) << "nothing plays yet";
+  ASSERT_EQ(SoundPlay(5, 0), 1);
+  const intptr_t handle = SoundPlay(5, SOUND_PLAY_INSTANCE);
+  ASSERT_NE(handle, 0);
+  EXPECT_FALSE(SoundResume(slot)) << "playing, not paused";
+  ASSERT_TRUE(PlaysPast(5, 0));
+  ASSERT_TRUE(PlaysPast(5, 0, handle));
+
+  ASSERT_TRUE(SoundPause(slot));
+  EXPECT_EQ(SoundIsPlaying(5), 0);
+  const int32_t main_frame = SoundGetPosition(5);
+  const int32_t instance_frame = SoundGetPosition(5, SOUND_POSITION_FRAMES, handle);
+  EXPECT_GT(main_frame, 0);
+  EXPECT_GT(instance_frame, 0);
+  Sleep(100);
+  EXPECT_EQ(SoundGetPosition(5), main_frame);
+  EXPECT_EQ(SoundGetPosition(5, SOUND_POSITION_FRAMES, handle), instance_frame);
+
+  ASSERT_TRUE(SoundResume(slot));
+  EXPECT_EQ(SoundIsPlaying(5), 1);
+  EXPECT_TRUE(PlaysPast(5, main_frame));
+  EXPECT_TRUE(PlaysPast(5, instance_frame, handle));
 }
 
 TEST_F(Win32SoundEngineTest, FreeingEndsTheSoundAndItsInstances) {
